The tests for `UniformSource` check `read()` against `next()`, but each run there collects its output through one of the two alone. A caller may switch between them on the same source, and the converters and the read-ahead must then carry on at the exact sample. Please cover streams consumed by alternating block reads and single-sample pulls, with the same exact comparison, for the existing block-read formats and rate changes. Also cover a same-format stream longer than two span-cap pieces. The checks that read in blocks only must stay.

`read_in_blocks` is the helper behind the checks of `read()`. It cycles through the given sizes, calls `s.read(block)`, appends what came back, and returns as soon as a block is short. Its callers build `by_sample` and `drain` it for `want`, then build a fresh `by_block` and compare. So `by_block` only ever sees `read()`. A source that is correct through either call alone, but loses its place when the caller switches, would pass these comparisons.

That switch is where state is handed over. `RateConverter::next` interpolates a whole output frame, gives the first sample and keeps the rest in `out_`. `RateConverter::read` first empties `out_` and then writes whole frames straight to the caller. It stops early when less than a frame of room is left. The segment reader also holds samples read ahead from the input, and both calls have to share them. `UniformSource::read` probably finishes a partial frame through the per-sample path, so some of the handover already happens inside one call. No check makes the caller cause it, though.

A concrete case is the size list {1, 5, 300, 4096, 7} with a stereo target. Today the first block takes the left sample of frame 0, and the second block of five starts at the right sample of frame 0. Every handover is from `read()` to `read()`. With two `next()` calls after each full block, the first block still takes the left sample of frame 0. The two pulls then take the right sample of frame 0 and the left sample of frame 1, and the block of five has to start with the right sample of frame 1. At 44100 to 48000 that sample has been interpolated by `next()` and is waiting in `out_`.

I want to give `read_in_blocks` an optional count of pulls, with a default of 0, rather than write a second helper. The loop, the short-block rule and the collection of output are the same in both uses, and a copy could drift. With the default, a call that passes only sizes behaves as it does now. The expected output stays the one taken purely through `next()`. Comparing two alternating runs with each other would hide an error that both share.

The choice of count matters more than it seems. In the rate-block cases the size lists {1, 3}, {7, 13, 255} and {1001} are all odd. With an odd number of pulls, each block plus its pulls adds up to an even number, so in stereo every block would start on a frame boundary. Two pulls avoid that: after a block of 1 and two pulls, the next block starts at sample 3, inside a frame. I add five pulls as well, because with six channels they can end at many different places in a frame. Zero stays in the loop, so the present block-only checks still run.

The end of the stream needs care. If the last full block uses up the input exactly, the following `next()` gives nothing, and the helper must return what it has. If `next()` gave nothing too early, the helper would return a truncated vector and the comparison would fail, which is the same reasoning that already applies to a short block.

The span cap deserves its own case. `kMaxSpanSamples` is 32768, and the inputs of the other block-read test are probably much shorter, so their blocks do not reach a second piece. A signal of 40000 stereo frames has 80000 samples, more than twice the cap, and with equal formats the expected output is simply the input. With blocks of 4096 and 1000 and two pulls after each, one cycle consumes 5100 samples. Six cycles end at 30600, and the next block runs to 34696, so it spans position 32768. An assertion on the input size keeps the case meaningful if the cap is raised later.

Each count needs its own `UniformSource`, because reading uses it up, so the construction moves inside the loop over counts. The failure messages should name the count, since otherwise a mismatch would not say whether plain block reading or the alternation broke. All comparisons stay exact, as the header of `Source` promises that `read()` gives what the same number of `next()` calls would.

@@ -145,8 +145,9 @@
 }
 
 // Reads the whole source through read() in blocks of the given sizes
-// (cycled).
-std::vector<float> read_in_blocks(Source& s, const std::vector<std::size_t>& sizes) {
+// (cycled). After each full block it takes `pulls` samples with next(), so
+// that the two ways of reading take turns on one source.
+std::vector<float> read_in_blocks(Source& s, const std::vector<std::size_t>& sizes, std::size_t pulls = 0) {
     std::vector<float> out;
     std::vector<float> block;
     for (std::size_t i = 0;; ++i) {
@@ -157,6 +158,12 @@
         // boundary, the output would be cut off here and the comparison in the caller would fail.
         // At least one size must be nonzero, since an empty block can never come back short.
         if (n < block.size()) return out;
+        for (std::size_t p = 0; p < pulls; ++p) {
+            const auto sample = s.next();
+            // The last full block may have used up the source exactly.
+            if (!sample) return out;
+            out.push_back(*sample);
+        }
     }
 }
 
@@ -182,10 +189,26 @@
         for (Target t : {Target{2, 48000}, Target{2, 44100}, Target{1, 44100}, Target{6, 96000}}) {
             UniformSource by_sample(std::make_unique<ScriptedSource>(inputs[i]), t.channels, t.rate);
             const auto want = drain(by_sample);
-            UniformSource by_block(std::make_unique<ScriptedSource>(inputs[i]), t.channels, t.rate);
-            EXPECT_EQ(read_in_blocks(by_block, {1, 5, 300, 4096, 7}), want)
-                << "input " << i << " to " << t.channels << " ch " << t.rate << " Hz";
+            // 0 reads in blocks only; otherwise next() and read() take over from each other.
+            for (std::size_t pulls : {0u, 2u, 5u}) {
+                UniformSource by_block(std::make_unique<ScriptedSource>(inputs[i]), t.channels, t.rate);
+                EXPECT_EQ(read_in_blocks(by_block, {1, 5, 300, 4096, 7}, pulls), want)
+                    << "input " << i << " to " << t.channels << " ch " << t.rate << " Hz, " << pulls
+                    << " next() calls after each block";
+            }
         }
+    }
+}
+
+// The inputs above are shorter than one capped piece; this one is longer
+// than two, and the blocks run across the ends of the pieces.
+TEST(UniformSource, ReadAndNextTakeTurnsPastTheSpanCap) {
+    const auto in = test_signal(40000, 2);
+    ASSERT_GT(in.size(), 2 * kMaxSpanSamples);
+    const auto spans = cut_into_spans(in, 2, 48000, {40000});
+    for (std::size_t pulls : {0u, 2u, 5u}) {
+        UniformSource u(std::make_unique<ScriptedSource>(spans), 2, 48000);
+        EXPECT_EQ(read_in_blocks(u, {4096, 1000}, pulls), in) << pulls << " next() calls after each block";
     }
 }
 
@@ -213,8 +236,13 @@
     // Guards against two empty outputs comparing equal below.
     ASSERT_FALSE(want.empty());
     for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1, 3}, {7, 13, 255}, {1001}}) {
-        UniformSource by_block(std::make_unique<ScriptedSource>(spans), c.channels, c.to);
-        EXPECT_EQ(read_in_blocks(by_block, sizes), want) << "first block size " << sizes[0];
+        // The block sizes are all odd, so an even number of pulls is needed to make a later block
+        // start inside a stereo frame.
+        for (std::size_t pulls : {0u, 2u, 5u}) {
+            UniformSource by_block(std::make_unique<ScriptedSource>(spans), c.channels, c.to);
+            EXPECT_EQ(read_in_blocks(by_block, sizes, pulls), want)
+                << "first block size " << sizes[0] << ", " << pulls << " next() calls after each block";
+        }
     }
 }
 
